A conversion must leave the user's music alone, but the Convert dialog tests barely check this. Among the failure cases, only the one whose output is the input file itself compares the song's bytes afterwards. The table of click outcomes makes no such check. A conversion that altered a song or left a stray file beside it could go unnoticed. Make the outcome and failure cases confirm that the music folder is as it was before the click. Also cover a user who picks the music folder itself as destination, for success, failure, and an old output replaced or kept.

These tests drive the Convert command against a temporary music folder and a fake card. What matters most to a user, besides getting the output, is that the source files survive. Here the tests are thin. In everyFailureSaysWhy, the input is read back only under `if (setup == "same")`, so the other setups end once the box texts match.

The outcomes test has a similar gap. Once the conversion has ended, it compares `seen_` with the expected boxes, checks the summary caption, and checks that the poll timer runs again. Those checks concern the dialog. They say nothing about the file whose path was put into the path edit a few lines earlier.

Take the "declined" setup as an example, and suppose a flaw in the program truncated song.wav to zero bytes before reporting the declined replacement. The boxes would still read as expected, so `QCOMPARE(shown, boxes)` would pass. The setup is not "same", so the song would not be read again and the test would be green. With the folder recorded before the click, the recorded line for song.wav carries its full size and hash while the later one says 0 bytes, so the comparison fails.

The most direct fix would be to widen the existing `ReadAll(input)` comparison to every setup. That does not work as it stands, because it compares with one WAV fixture and the setups do not all use that fixture. For "gone" there is no input file at all. It would also miss a stray temporary file left beside the song. Comparing the whole folder before and after suits all of these cases with one check.

So I want a small function, `FilesUnder`, that lists the ordinary files below a folder, one text line each: relative name, size, time of the last write and a SHA-256 hash. Returning a QStringList rather than a map or a struct is deliberate. QCOMPARE can then show the differing entries, and the size in the line often explains the failure at once. The list is sorted because directory iteration promises no order.

The time of the last write is there because a file rewritten with identical bytes has still been written. Reading a file does not change that time, so a conversion that only reads its input passes. In the "same" setup the hard link is made before the record is taken, so creating it cannot upset the comparison. I leave the existing byte comparison for "same" in place, since it ties the song to the fixture itself.

I walk the folder with std::filesystem instead of QDir. Its iterator does not skip hidden files, which matters because a temporary file could well have a hidden name, and it hands over file names as raw bytes. Only regular files are opened. That keeps the function from blocking on a FIFO if a test ever records a folder that holds one.

In outcomes the record belongs after the input has been put into the music folder and before the button is tested for being enabled. That way it covers both the click and the direct call of convertClicked(). For an empty path or a path such as /music/song, the music folder holds no files, so both lists are empty, and the check still says that nothing was created there. In everyFailureSaysWhy the record comes after the whole setup chain, so that the files the setup writes are part of it.

None of this covers the case where output and music share a folder. The program supports it: ChooseOutput falls back to proposing the input file's folder when there is no card folder to propose, and only a pick that is not a local folder is refused for its place. This is also where a careless save would do the most harm, because temporary files for the output are created in the target's folder, which here is the music folder.

I therefore add a data-driven test, outputBesideTheMusic, in which the picker answers with the music folder while a card is chosen. The card's usersound folder is created first, because the dialog otherwise asks whether to make it, and that extra box would only blur the test. A second file, neighbour.mp3, lies beside the song, so the check covers more than the input alone.

The rows are chosen for their different ways of ending. A WAV and an MP3 succeed, a text file named notes.wav fails, and a song.wav with an existing usersound.dat is run once with the replacement accepted and once with it declined. The expected box texts are those the dialog already uses for these outcomes: the question about replacing, the unsupported-format text, and the summaries for success and failure. Success for the WAV means 2 * 8820, that is 17640 bytes, and for the MP3 2 * 88200, that is 176400 bytes.

In this test the folder is meant to change, by exactly one file. I record it before any old output exists, check usersound.dat on its own, then remove it and require the rest to equal the record. For the declined row, the output must still read "old", then it is removed and two files remain, with the same lines as before. For the failing row there is nothing to remove, so QFile::remove returns false, and the test pins that down too.

The accepted replacement is a good second example. Before the click the folder holds song.wav, neighbour.mp3 and a usersound.dat of 3 bytes. Afterwards usersound.dat must be 17640 bytes, and once it is gone the list must match the two recorded lines. A temporary file left behind would appear as a third line and fail the test. The card's usersound folder must also stay empty, which shows that the picked folder was honoured rather than the proposed one.

Everything stays within the test. The program itself needs no change, because its output code is documented to write to a temporary file in the target's folder and to remove it on failure, and the failure text for "same" already promises that the input is never written over. The only new dependency is QCryptographicHash from Qt Core, which needs its include. The comment at the top of the test should also mention that the music folder is now checked.

@@ -1,8 +1,10 @@
 // The Convert command offscreen, with a temporary folder standing for the SD
 // card: every outcome with its one summary box, the poll timer and the busy
 // cursor around it, and whole conversions of WAV and MP3 fixtures started by
-// clicking "変換する".
+// clicking "変換する".  The outcomes and the failures also check that the
+// music folder stays as it was.
 #include <QApplication>
+#include <QCryptographicHash>
 #include <QCursor>
 #include <QDir>
 #include <QFile>
@@ -64,6 +66,29 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot read)");
+}
+
+// The ordinary files under `folder`, hidden ones too, sorted, a line each:
+// the name, the size, the time of the last write and the content's hash.
+QStringList FilesUnder(const QString& folder) {
+  const std::filesystem::path root = folder.toStdString();
+  QStringList files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    std::string content(entry.file_size(), '\0');
+    std::ifstream(entry.path(), std::ios::binary)
+        .read(content.data(), static_cast<std::streamsize>(content.size()));
+    const auto written = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        entry.last_write_time().time_since_epoch());
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(content),
+                                                     QCryptographicHash::Sha256);
+    files << QStringLiteral("%1: %2 bytes, written %3, %4")
+                 .arg(QString::fromStdString(entry.path().lexically_relative(root).string()),
+                      QString::number(content.size()), QString::number(written.count()),
+                      QString::fromLatin1(hash.toHex()));
+  }
+  files.sort();
+  return files;
 }
 
 }  // namespace
@@ -237,6 +262,7 @@
     const QString path = input.isEmpty() || input.startsWith('/') ? input : PutMusic(fixture, input);
     PathEdit()->setText(path);
 
+    const QStringList musicBefore = FilesUnder(music_->path());
     if (ConvertButton()->isEnabled()) {
       QTest::mouseClick(ConvertButton(), Qt::LeftButton);
     } else {
@@ -247,6 +273,8 @@
     h_->WaitForConversion();
 
     QCOMPARE(seen_, seen);
+    // Whatever the outcome, the music is only read.
+    QCOMPARE(FilesUnder(music_->path()), musicBefore);
     CheckSummary(written >= 0 ? "終了" : "ERROR");
     QVERIFY(h_->DrivePoll()->isActive());
     QCOMPARE(h_->DrivePoll()->interval(), 1000);
@@ -324,6 +352,7 @@
                       QFile::encodeName(card_ + "usersound/usersound.dat").constData()),
                0);
     }
+    const QStringList musicBefore = FilesUnder(music_->path());
     h_->ChooseModel("KM520S");
     h_->ChooseDrive(card_.toStdU16String());
     PathEdit()->setText(input);
@@ -338,6 +367,75 @@
     if (setup == "same") {
       QCOMPARE(ReadAll(input), ReadAll(kFixtures + "/wav/s16_stereo_44100_ffmpeg.wav"));
     }
+    QCOMPARE(FilesUnder(music_->path()), musicBefore);
+  }
+
+  // The user picks the music folder itself: the output lands beside the
+  // song, and the files that were there stay as they were.  `written` as in
+  // outcomes: -1 for no output, -2 for the old one intact.
+  void outputBesideTheMusic_data() {
+    QTest::addColumn<QString>("fixture");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("oldFile");
+    QTest::addColumn<QList<int>>("answers");
+    QTest::addColumn<QStringList>("boxes");
+    QTest::addColumn<int>("written");
+    const QString kWav = "wav/s16_stereo_44100_ffmpeg.wav";
+    const QString overwrite = "usersound.datは既に存在します。\n上書きしますか?";
+    const QString done = "出力が完了しました";
+    const QString failed = "出力に失敗しました";
+    const QList<int> none;
+    QTest::newRow("WAV") << kWav << "song.wav" << false << none << QStringList{done} << 2 * 8820;
+    QTest::newRow("MP3") << "mp3/cbr_44k_stereo.mp3" << "song.mp3" << false << none
+                         << QStringList{done} << 2 * 88200;
+    QTest::newRow("not a sound file")
+        << "text" << "notes.wav" << false << none
+        << QStringList{"取り扱えないファイル形式です", failed} << -1;
+    QTest::newRow("old output replaced")
+        << kWav << "song.wav" << true << QList<int>{int(os::MessageAnswer::Ok)}
+        << QStringList{overwrite, done} << 2 * 8820;
+    QTest::newRow("old output kept")
+        << kWav << "song.wav" << true << QList<int>{int(os::MessageAnswer::Cancel)}
+        << QStringList{overwrite, failed} << -2;
+  }
+
+  void outputBesideTheMusic() {
+    QFETCH(QString, fixture);
+    QFETCH(QString, name);
+    QFETCH(bool, oldFile);
+    QFETCH(QList<int>, answers);
+    QFETCH(QStringList, boxes);
+    QFETCH(int, written);
+    OpenWithCard();
+    QVERIFY(QDir().mkpath(card_ + "usersound"));
+    const QString input = PutMusic(fixture, name);
+    PutMusic("mp3/id3v2_picture.mp3", "neighbour.mp3");
+    const QStringList musicBefore = FilesUnder(music_->path());
+    QCOMPARE(musicBefore.size(), 2);
+    const QString output = music_->filePath("usersound.dat");
+    if (oldFile) {
+      QFile old(output);
+      QVERIFY(old.open(QIODevice::WriteOnly));
+      QCOMPARE(old.write("old"), 3);
+    }
+    for (int answer : answers) h_->boxes.answers.push_back(os::MessageAnswer(answer));
+    h_->pickers.folderAnswers.push_back(QUrl::fromLocalFile(music_->path()));
+    h_->ChooseModel("KM520S");
+    h_->ChooseDrive(card_.toStdU16String());
+    PathEdit()->setText(input);
+    QTest::mouseClick(ConvertButton(), Qt::LeftButton);
+    h_->WaitForConversion();
+
+    QStringList shown;
+    for (const std::u16string& text : h_->boxes.Texts()) shown << Q(text);
+    QCOMPARE(shown, boxes);
+    if (written == -2) QCOMPARE(ReadAll(output), QByteArray("old"));
+    if (written >= 0) QCOMPARE(QFileInfo(output).size(), qint64(written));
+    // Without the output, if there is one, the folder is as it was.
+    QCOMPARE(QFile::remove(output), written != -1);
+    QCOMPARE(FilesUnder(music_->path()), musicBefore);
+    // The card's folder was proposed, not picked.
+    QCOMPARE(FilesUnder(card_ + "usersound"), QStringList{});
   }
 
   // Paths on Linux may be far longer than 259 characters: the command takes
